In a saved header or footer, two items on the same line can get frames that overlap. This happens when a title and a page number stand only a few font sizes apart, because each frame is given its full spare width regardless of its neighbour. A frame can also run past the edge of the page. Frames like that are open to being moved or wrapped by the reader, which defeats placing the text exactly. Items side by side should get frames that stay clear of each other and within the page width, with the text where it is now. Frames with enough space should stay as they are.

`appendItem` sizes each frame in isolation. It takes the measured `width` of the text and adds `2 * size`, which leaves room for a page number that gains digits. It then places the frame by alignment: a left-aligned item keeps its left edge, a right-aligned one its right edge, and a centred one its middle. Nothing in that computation knows about another item on the same line or about the width of the page.

The constants show why this goes wrong. `kPieceGapEms` is 2.0, so pieces of a line count as separate items as soon as the gap between them exceeds two font sizes. A left-aligned title grows its frame two font sizes to the right, and a right-aligned number grows its frame two font sizes to the left. At equal sizes, any gap between two and four font sizes therefore gives overlapping frames.

Take a title at size 10 that is left-aligned, starts at 100 and is 200 wide. Next to it stands a right-aligned page number that ends at 340 and is 10 wide, so its text starts at 330. The gap is 30, which is enough to make two items. Today the title's frame runs from 100 to 320 and the number's frame from 310 to 340, so they share ten points.

The page edge is the second case. Suppose a left-aligned number at size 10 starts at 575, is 5 wide and stands on a page 595 wide. Its frame is 25 wide and ends at 600, which is five points off the paper. I expect readers to differ in how they treat such a frame, and some may push it back inward and take the text with it. An overlap carries a similar risk, since a reader that keeps frames apart has to move one of them.

The simplest remedy would be a smaller constant, for instance one font size of room instead of two. That would remove the overlap at equal sizes, but it would also narrow every frame that has plenty of space, and a number that gains digits would wrap sooner. Most headers have a title and a number far apart, and those frames are fine as they are. I want to cut the room only where something actually stands in the way.

Another option is to put the items of one line into a single paragraph with tab stops. That is a different document structure, and it would give up the one framed paragraph per item that the comment on `appendItem` describes. It would also need a rule for items whose baselines differ slightly. Keeping one frame per item and settling the widths between them is the smaller step.

The frames of a side therefore have to be known before any of them is written. I split the geometry out of `appendItem` into `placeOf`, which returns an `ItemPlace` with the text's left edge and width, the frame's top, the line height, and the room on each side. `Save` collects these for the seen items of a side, lets `shareRoom` settle them against each other, and then writes them in the same order as today.

The room depends on the alignment. A left-aligned item wants all of it on the right, a right-aligned one all of it on the left, and a centred one half on each side. `placeOf` first limits the left room to what lies between the text and the left edge of the page, and the right room likewise. The page width comes from the `pageWidth` of the item's face record. That field defaults to 0, so the right limit applies only when the width is positive; otherwise the right room is left uncut by the page.

`shareRoom` goes through every pair of places whose lines overlap vertically. If the room wanted between the two texts exceeds the gap, both rooms are scaled by the same factor. I prefer that to halving the gap, because a large title and a small number want different amounts and each should keep its proportion. The rooms only ever shrink, so a later pair cannot undo what an earlier pair settled, and three items on one line need no second pass.

Two frames that touch exactly in points could still overlap after rounding to whole twips. The left and the width of a frame are presumably rounded separately, which can move its right end by up to one twip, and the start of the next frame by up to half a twip. I therefore leave `kFrameGapTwips`, two twips, between neighbours whose rooms are cut. In the first example the two rooms share 29.9 points instead of the 40 they want, so each gets 14.95. The title's frame then ends at 314.95 and the number's starts at 315.05, while the title still starts at 100 and the number still ends at 340.

Centred items need one extra rule. If a neighbour cuts only the right room, a frame with unequal room would shift the middle of the text, because the paragraph is centred within its frame. `appendItem` therefore uses twice the smaller room for a centred item. A centred text from 200 to 300 at size 10, with a right-aligned number whose text starts at 325, gets 8.3 points on each side and keeps its middle at 250.

Some pairs have nothing to share. Lines set tightly one above the other can overlap vertically by a sliver while their texts also overlap horizontally. For them the gap is not positive, and cutting their room would not separate them, so `shareRoom` skips them and they keep what they have today. When the gap is positive but smaller than two twips, both rooms become zero and the texts keep their measured width, so there is no division by zero and no negative width.

Where no limit applies, the results must be identical down to the last twip, not merely close. For that reason `appendItem` still computes the frame as `width` plus the total room and derives `left` from `item.left`, `item.right` or their middle, as it does now. The full room is still twice the size, and the two halves of a centred item add up to exactly that. A right-aligned item 40 wide that ends at 500 at size 10 still gets a frame from 440 to 500.

A test should save a header with the title and number of the first example and check that the two frames do not overlap in twips, while the title's left edge and the number's right edge stay put. A second test should cover the number near the right page edge, whose frame should be 20 wide instead of 25. A third should use the centred item, and a fourth should check that items far apart get the same frames as before. Documents with pages of different widths are worth checking by hand, because the limit comes from the page that lends the item its face.

@@ -5,7 +5,8 @@
  * Save writes the parts and declares their content types. The order matters: TakeRunningLines
  * hands out the ids from Register, and Save writes only items already seen on a page. Each side
  * has a full part and an empty one; a page that lacks one of the side's items gets the empty one
- * and keeps its lines in the body.
+ * and keeps its lines in the body. Frames have spare width beside their text; Save settles it for
+ * all items of a side together, so that neighbours on a line do not reach into each other.
  */
 #include "writer/HeaderFooterParts.h"
 
@@ -38,6 +39,11 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // A line's height against its font size, for the frame that holds it.
 constexpr double kLineHeightShare = 1.2;
+// The spare width of an item's frame, in font sizes, where nothing stands in its way.
+constexpr double kFrameRoomEms = 2.0;
+// Kept between neighbouring frames whose room is cut, so that rounding to whole twips cannot make
+// them overlap again.
+constexpr int kFrameGapTwips = 2;
 
 // Pieces of a line further apart than this many font sizes are read as separate items.
 constexpr double kPieceGapEms = 2.0;
@@ -109,19 +115,85 @@
     return static_cast<bool>(out);
 }
 
-// One item as a framed paragraph at its place on the page; its page number a PAGE field.
-void appendItem(MarkupFragment &body, const RunningItem &item, const TextCharRecord &face,
-                double width) {
+// One item of a part and where it stands: its text, and the room its frame has beside the text.
+// Lengths are points from the page's top left corner, but for the line height.
+struct ItemPlace {
+    const RunningItem &item;
+    const TextCharRecord &face;
+    double width; // of the text
+    int line;     // the line's height, in twips
+    double top;   // of the frame
+    double left;  // of the text
+    double roomLeft, roomRight;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + line / kTwipsPerPoint; }
+};
+
+// The item's place with all the room it wants, as far as the page has it.
+ItemPlace placeOf(const RunningItem &item, const TextCharRecord &face, double width) {
     const double size = WholeHalfPoints(face.fontSize, kLeastFontHalfPoints) / 2.0;
     const int line = std::max(WholeTwips(kLineHeightShare * size), 1);
     // The line height is in twips and the page in points, hence the division; the frame's top lies
     // above the baseline by the baseline's share of the line.
     const double top = item.baseline - kBaselineShare * line / kTwipsPerPoint;
     // Room for a page number with more digits than the one measured, on the side it grows.
-    const double frame = width + 2 * size;
+    const double room = kFrameRoomEms * size;
+    ItemPlace place{item, face, width, line, top, item.left, 0, room};
+    if (item.alignment == EdgeAlignment::Right) {
+        place.left = item.right - width;
+        place.roomLeft = room;
+        place.roomRight = 0;
+    } else if (item.alignment == EdgeAlignment::Centre) {
+        place.left = (item.left + item.right - width) / 2;
+        place.roomLeft = place.roomRight = room / 2;
+    }
+    place.roomLeft = std::min(place.roomLeft, std::max(place.left, 0.0));
+    // A record without a page width sets no limit on the right.
+    if (face.pageWidth > 0)
+        place.roomRight =
+            std::min(place.roomRight, std::max(face.pageWidth - place.Right(), 0.0));
+    return place;
+}
+
+// Cuts the room between items side by side to the gap between their texts, each in proportion to
+// what it wants. Room only shrinks here, so a later pair never undoes an earlier one.
+void shareRoom(std::vector<ItemPlace> &places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const bool inOrder = places[i].left <= places[j].left;
+            ItemPlace &before = inOrder ? places[i] : places[j];
+            ItemPlace &after = inOrder ? places[j] : places[i];
+            if (before.top >= after.Bottom() || after.top >= before.Bottom())
+                continue;
+            // Tightly set lines one above the other overlap a little, and so do their texts: no
+            // cut in the room would part them.
+            const double gap = after.left - before.Right();
+            if (gap <= 0)
+                continue;
+            const double shared = std::max(gap - kFrameGapTwips / kTwipsPerPoint, 0.0);
+            const double wanted = before.roomRight + after.roomLeft;
+            if (wanted <= shared)
+                continue;
+            // At size 10, a title and a number 30 apart want 20 each and get 14.95 each.
+            before.roomRight *= shared / wanted;
+            after.roomLeft *= shared / wanted;
+        }
+    }
+}
+
+// One item as a framed paragraph at its place on the page; its page number a PAGE field.
+void appendItem(MarkupFragment &body, const ItemPlace &place) {
+    const RunningItem &item = place.item;
+    const TextCharRecord &face = place.face;
+    // Centred text keeps its middle only with the same room on both sides.
+    const double room = item.alignment == EdgeAlignment::Centre
+                            ? 2 * std::min(place.roomLeft, place.roomRight)
+                            : place.roomLeft + place.roomRight;
+    const double frame = place.width + room;
     // The spare width must not shift the text, so each alignment keeps its own edge or middle. A
-    // right-aligned item 40 wide that ends at 500, at size 10, gets a frame 60 wide from 440 to
-    // 500.
+    // right-aligned item 40 wide that ends at 500, at size 10 and with its full room, gets a frame
+    // 60 wide from 440 to 500.
     double left = item.left;
     const char *jc = "left";
     if (item.alignment == EdgeAlignment::Right) {
@@ -133,8 +205,8 @@
     }
     body.Start("w:p").Open();
     body.Start("w:pPr").Open();
-    AppendPageFrame(body, {left, top, frame});
-    AppendExactSpacing(body, 0, line);
+    AppendPageFrame(body, {left, place.top, frame});
+    AppendExactSpacing(body, 0, place.line);
     body.Start("w:jc").Attribute("w:val", jc).End();
     body.Close();
     const NumberedText text = SplitPageNumber(item);
@@ -302,9 +374,14 @@
         if ((top ? headerId_ : footerId_).empty())
             continue;
         MarkupFragment body;
+        // All places of the side come first: how wide a frame may be depends on its neighbours.
+        std::vector<ItemPlace> places;
         for (const Part &part : items_)
             if (part.item.top == top && part.seen)
-                appendItem(body, part.item, part.face, part.width);
+                places.push_back(placeOf(part.item, part.face, part.width));
+        shareRoom(places);
+        for (const ItemPlace &place : places)
+            appendItem(body, place);
         appendClosingParagraph(body);
         MarkupFragment empty;
         appendClosingParagraph(empty);
